The capture baseline reports only a frame count, elapsed time, CPU time and memory. A camera that skips frames or delivers them in bursts can therefore print the same line as a steady one, and the cost figures get compared as if both runs were alike. When I pass `delivery` as the second argument, I want a second output line. It should give lost frames, frames whose sequence number does not advance, buffers flagged as errors, late frames, the median, 99th percentile and longest interval, and when the longest occurred. Without that argument the output must stay as it is.

The program exists to give a reference cost for the camera, and its result is one line with `frames`, `seconds`, `cpu_ms` and `rss_kib`. For each frame the loop does `++frames` and reads the clock to get `t`. Nothing else about the frame reaches the output. The only thing a reader can derive about delivery is the average rate, `frames` divided by `seconds`.

An average hides the cases that matter when two baselines are compared. Suppose the starting frame has sequence number 100 and the next four have 101, 102, 105 and 106, dequeued 20, 40, 100 and 120 ms after the clock starts. With 0.12 as the duration argument and an ideal clock, the present code prints `frames=4 seconds=0.120`. A camera that delivers 101 to 104 evenly, one frame every 30 ms, also prints `frames=4 seconds=0.120`. The first camera skipped two frames and stalled for 60 ms, yet nothing in the line says so.

The information is already at hand. The `v4l2_buffer` that `VIDIOC_DQBUF` fills in carries the driver's `sequence` number and a `flags` field, in which `V4L2_BUF_FLAG_ERROR` marks a buffer whose data may be corrupt. The clock is also read once per frame. The only thing missing is to keep these values and summarise them, so no extra ioctl is needed.

I put the bookkeeping in a small class, `Delivery`, in the anonymous namespace. It has a `start` for the frame that only starts the clock, an `add` for each counted frame and a `print` for the end. Keeping the state there leaves the capture loop short. It also makes the rule for the starting frame explicit: that frame is not counted, but the first counted frame is compared with it. A gap right after the start is therefore noticed.

The report has to be optional. The program is meant to touch nothing, so that what remains is the camera's own cost, and any bookkeeping works against that. Scripts probably also read the existing line. With no second argument, neither `start` nor `add` runs and the first line keeps its format. Any second argument other than `delivery` leaves the report off as well.

The sequence comparison needs care, because the number is 32 bits wide and can wrap. I subtract in unsigned arithmetic and read the result as `int32_t`. Going from 4294967295 to 0 then gives a step of 1 and no loss, while going from 102 to 105 gives a step of 3 and adds 2 to the lost count. If the numbering falls back from 500 to 0, the step is -500. Treated as unsigned, that step would be reported as billions of lost frames.

A step of zero or less is counted separately as `unordered`. This also covers a driver that never fills in the number and leaves it at 0: `lost` stays 0, but `unordered` equals `frames`, which tells the reader not to trust the zero. After each frame the stored number becomes the one just seen, even when it went backwards. The price is that numbers such as 10, 9, 11 count as one unordered frame and one lost frame. The alternative, keeping the highest number seen, would mark every frame after a restart of the numbering as unordered until the numbers caught up, and that is worse.

For the intervals I use the time at which this process has dequeued and requeued each buffer, not the driver's timestamp. `t0` is taken at that same point for the starting frame, so all intervals are measured alike, and they describe what a consumer with a blocking dequeue experiences. The driver's timestamp would first require checking which clock it comes from. The loop should read the clock once and use that value for both `add` and `t`, so that the two cannot disagree.

The summary needs a median and a 99th percentile, so I store every interval as a `double` in a vector. That costs 8 bytes per frame plus the spare capacity of the vector, which is small next to the capture buffers at ordinary frame rates and durations. A fixed histogram would bound the memory, but it would need bucket limits chosen for a frame rate that the program does not know. The storage and the per-frame work do fall into `rss_kib` and `cpu_ms` when the report is on, and the comment at the top should say so.

Percentiles use the nearest rank, computed in integers. With four intervals, the median is rank 2 and the 99th percentile is rank 4. With a single interval both are rank 1, so a run with a duration of 0, which ends after one counted frame, still works. The vector cannot be empty at that point, because the line is printed only after a frame has been added.

A frame counts as late when its interval is more than one and a half times the median. The median adapts to whatever rate the camera runs at, so no nominal frame rate has to be passed in. I also record when the longest interval ended, in seconds since the clock started, because a stall right after start-up means something different from one in the middle of a run. If two intervals tie for the longest, the first one is reported.

In the uneven example, the new line reads `lost=2 unordered=0 errors=0 late=1`, followed by a median of 20 ms, a 99th percentile and maximum of 60 ms, and `max_at_s=0.100`. The even example gives `lost=0` and `late=0`, with 30 ms for all three interval figures. The two runs can now be told apart, while their first lines still agree on frames and seconds. The second line has to be printed after the first, so that sorting the intervals is not charged to `cpu_ms`.

A check of this should feed `Delivery` hand-made `v4l2_buffer` values and time points, since a real camera will not skip on demand. It should pin down the gap from 102 to 105, the wrap from 4294967295 to 0, a repeated number, a buffer with the error flag set and a run of one frame. Separately, running the program without the second argument should still produce exactly one line in the known format.

@@ -2,18 +2,25 @@
 // (GREY 1280x800, twelve user-pointer buffers, blocking dequeue) and touches
 // nothing: what is left is the camera's own cost. Prints one line:
 //   frames=N seconds=S cpu_ms=C rss_kib=R
+// With "delivery" as the second argument, after the seconds, a second line tells how the frames
+// came; its bookkeeping then counts in cpu_ms and rss_kib too:
+//   lost=L unordered=U errors=E late=T interval_ms_p50=A interval_ms_p99=B interval_ms_max=M
+//   max_at_s=W (on the same line)
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +56,76 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// Follows how the frames arrive: what the driver's sequence numbers skip or repeat, which buffers
+// it flags as damaged, and the time from one frame to the next as this process sees it.
+class Delivery {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the frame that starts the clock: it is not counted, but the next is compared with it.
+    void start(const v4l2_buffer& b, TimePoint now) {
+        sequence_ = b.sequence;
+        start_ = now;
+        last_ = now;
+    }
+
+    void add(const v4l2_buffer& b, TimePoint now) {
+        // The numbers are 32 bits wide and may wrap: from 4294967295 to 0 is still a step of 1.
+        // Read as signed, a number that falls back is a negative step and not a huge loss.
+        const auto step = static_cast<int32_t>(b.sequence - sequence_);
+        if (step > 0)
+            lost_ += step - 1;
+        else
+            ++unordered_;
+        if (b.flags & V4L2_BUF_FLAG_ERROR) ++errors_;
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = std::chrono::duration<double>(now - start_).count();
+        }
+        intervalsMs_.push_back(ms);
+        sequence_ = b.sequence;
+        last_ = now;
+    }
+
+    // Called once, when the capture is over and at least one frame has been added.
+    void print() {
+        std::sort(intervalsMs_.begin(), intervalsMs_.end());
+        const double median = percentile(50);
+        // Late means more than one and a half usual intervals: with a median of 20 ms, over 30 ms.
+        // In sorted order all of those stand at the end.
+        const auto firstLate =
+            std::upper_bound(intervalsMs_.begin(), intervalsMs_.end(), 1.5 * median);
+        const long late = static_cast<long>(intervalsMs_.end() - firstLate);
+        std::printf("lost=%ld unordered=%ld errors=%ld late=%ld interval_ms_p50=%.3f "
+                    "interval_ms_p99=%.3f interval_ms_max=%.3f max_at_s=%.3f\n",
+                    lost_, unordered_, errors_, late, median, percentile(99), longestMs_,
+                    longestAt_);
+    }
+
+private:
+    // Nearest rank in the sorted intervals: of 4 values, 50 gives the 2nd and 99 the 4th.
+    double percentile(size_t percent) const {
+        return intervalsMs_[(intervalsMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    uint32_t sequence_ = 0;
+    TimePoint start_;
+    TimePoint last_;
+    long lost_ = 0;
+    long unordered_ = 0;  // frames whose number did not go up; all of them if it is never set
+    long errors_ = 0;
+    double longestMs_ = 0.0;
+    double longestAt_ = 0.0;  // seconds from the start to the end of the longest interval
+    std::vector<double> intervalsMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Off unless asked for, so that the plain run stays the camera's own cost.
+    const bool wantDelivery = argc > 2 && std::string(argv[2]) == "delivery";
     const int fd = open("/dev/video0", O_RDWR);
     if (fd < 0) {
         std::perror("/dev/video0");
@@ -107,6 +180,8 @@
     // rate.
     if (xioctl(fd, VIDIOC_DQBUF, &b) != 0 || !queue(b.index)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
+    Delivery delivery;
+    if (wantDelivery) delivery.start(b, t0);
     const double cpu0 = cpuMs();
     long frames = 0;
     for (;;) {
@@ -119,13 +194,16 @@
             return 1;
         }
         ++frames;
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto now = std::chrono::steady_clock::now();
+        if (wantDelivery) delivery.add(b, now);
+        const double t = std::chrono::duration<double>(now - t0).count();
         // Checked only after a frame, so the run can overshoot; the time printed is the measured
         // one.
         if (t >= seconds) {
             std::printf("frames=%ld seconds=%.3f cpu_ms=%.1f rss_kib=%ld\n", frames, t,
                         cpuMs() - cpu0, rssKib());
+            // Comes second, so that sorting the intervals is not part of cpu_ms.
+            if (wantDelivery) delivery.print();
             break;
         }
     }
